ReplaceText promises that the target keeps either its old text or the whole new text, but that holds only while the machine stays up. Nothing asks the system to store the temp file before it is renamed over the target, so a power cut shortly after a save can leave an empty or partial file, such as a lost Setup.ini. A successful ReplaceText should mean that the new text is stored before it takes the target's name. If it cannot be stored, the call should return false, remove the temp file and leave the target alone. A somewhat slower save is acceptable.

ReplaceText writes the text to `temp` through SaveText, compares FileSize(temp) with text.size(), and renames `temp` over `path`. The size comparison catches a file that came out short, for instance on a full disk. It says nothing about where the bytes are, because the size comes from the file system's current view, which is served from memory as readily as from the device.

The gap lies between the rename and the moment the system writes the data out. A file system may store the new directory entry before the contents of the file it points to. If the power goes in that window, `path` names the new file, whose contents never arrived, and the old text is gone as well. The comment above ReplaceText rules out exactly that state, and the header promises the rename only when every byte reached the disk. The game's settings are saved through this call, so the loss would be a player's whole Setup.ini.

Take `path` as "Files/Setup.ini" and a nine-byte text, "volume=7\n". Today FileSize(temp) is 9, which equals text.size(), the rename succeeds and the call returns true, although the nine bytes may exist only in memory. With the change, the stream is flushed and fsync is called on its descriptor before the size check and the rename. By the time "Files/Setup.ini" refers to the new file, the system has reported those nine bytes as stored.

Now suppose the device fails while storing the same text and fsync reports EIO. The present code never asks, so it still sees a size of 9, renames and returns true. With the change, `stored` is false, the condition stops before the rename, `temp` is deleted and the call returns false. The target keeps its old text, which is what a caller that checks the result expects from a failed save.

The sync needs the stream while it is still open, and by the time SaveText returns the stream is closed. ReplaceText therefore opens, writes and closes the temp file itself with WriteFile, WriteString and CloseFile. I could put the sync into SaveText instead, but that is also a whole-file helper for the generator and tests, which have no use for the wait. Reopening `temp` by name just to sync it would also work on Linux, but an error from the first stream could be missed, so syncing the stream that did the writing is the cleaner choice.

Order matters inside SyncStream. Stdio keeps its own buffer, and fsync knows nothing about it, so fflush has to come first; otherwise fsync could succeed on an empty file. I also check ferror, because an earlier failed write can leave its mark on the stream even if the last flush goes through. The size check stays after CloseFile as a second, independent test of what ended up in the file.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation; treating them as failures would make saving impossible in places where it works today, so they count as done. Everything else, including ENOSPC and EIO, is a failure.

The rename itself is a change to the folder, and it too can be lost until the folder is stored. That case is milder, since `path` then still names the old, complete file, but the caller has already been told that the save succeeded. So after the rename I sync the folder that holds `path`. The folder comes from parent_path: "Files/Setup.ini" gives "Files", "/Setup.ini" gives "/", and a bare "Setup.ini" gives an empty string, which I replace with ".". Cutting the text before the last slash would give an empty string for "/Setup.ini" too, and the wrong folder would be synced.

A failure of the folder sync does not change the result. At that point the rename has happened and `path` holds the new text, so returning false would claim that the old text is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and saving into it should go on working. RenameFile keeps its behaviour, since its other callers did not ask for the wait; I only note beside it that the new name is not yet durable.

A power cut is not something a unit test can stage, so the tests should pin down the results around it. A successful call returns true, leaves exactly the new text in `path` and leaves no `temp`; an empty text and a bare file name relative to the working directory deserve a case each. A `temp` in a missing folder returns false with `path` untouched, and a `path` that is a directory returns false with `temp` removed. The visible cost is that a save now waits for the device, which should be acceptable for something as infrequent as writing settings.

@@ -4,12 +4,15 @@
  * in a map from int handles to FILE pointers, and each stream call looks its handle up and quietly
  * does nothing, or returns a neutral value, for an unknown one. Lines are written ending in CR LF
  * and read back with every CR dropped, ending at LF, NUL or the end of the file. Integers travel
- * as four little-endian bytes. ResetFiles closes every open stream.
+ * as four little-endian bytes. ReplaceText alone waits for the disk; the other writers leave their
+ * bytes with the system, which stores them in its own time. ResetFiles closes every open stream.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,37 @@
     return it == streams.end() ? nullptr : it->second.fp;
 }
 
+// Waits until the disk holds what the descriptor refers to. A file system that has no such
+// operation counts as done, since there is nothing to wait for; any other error is a failure.
+bool SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stdio's own buffer goes to the system first: fsync knows nothing of bytes still held there.
+// False too when an earlier write on the stream failed.
+bool SyncStream(int file) {
+    std::FILE* fp = Fp(file);
+    if (!fp) return false;
+    if (std::fflush(fp) != 0 || std::ferror(fp)) return false;
+    return SyncFd(::fileno(fp));
+}
+
+// Stores the folder entry of path, which a rename changes apart from the file's bytes. Does what
+// it can: a folder that may be written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+    // "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives "", the working directory.
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
 // A number is taken only after fopen succeeds, so a failed open uses none up.
 int Open(const std::string& path, const char* mode) {
     if (path.empty()) return 0;
@@ -115,7 +149,8 @@
     return !ec && FileType(path) == FILETYPE_NONE;
 }
 
-// An existing target is replaced, which ReplaceText relies on.
+// An existing target is replaced, which ReplaceText relies on. The new name can still be lost with
+// the power until the folder is synced, which is left to the caller.
 bool RenameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -354,16 +389,22 @@
     return true;
 }
 
-// Writes the temp file and renames it over path, so path keeps either its old text or the whole
-// new text.
+// Writes the temp file, waits until the disk holds it and only then renames it over path, so path
+// keeps either its old text or the whole new text, even when the power goes in between.
 bool ReplaceText(const std::string& path, const std::string& temp, const std::string& text) {
-    if (!SaveText(temp, text)) return false;
-    // A full disk shows as a short file once the stream is closed.
-    if (FileSize(temp) != static_cast<int64_t>(text.size()) || !RenameFile(temp, path)) {
-        // Removes a temp file left short or unrenamed.
+    const int f = WriteFile(temp);
+    if (!f) return false;
+    WriteString(f, text);
+    const bool stored = SyncStream(f);  // while the stream is open, so its own errors count
+    CloseFile(f);
+    // A full disk shows as a failed sync, or as a short file once the stream is closed.
+    if (!stored || FileSize(temp) != static_cast<int64_t>(text.size()) || !RenameFile(temp, path)) {
+        // Removes a temp file left short, not stored or unrenamed.
         DeleteFile(temp);
         return false;
     }
+    // path holds the new text by now, so a folder that cannot be synced is no failure.
+    SyncFolderOf(path);
     return true;
 }
 
